The composition run tests leave part of the picture-size rule of BuildCompositionSeries open. The placeholder comes last wherever it follows files, and the sole-placeholder refusal holds whether the cause is a missing size or a missing file. Nothing shows that a loaded record wins over the same file's readable header, or that a later entry's record is ignored. A wrong size would reach the composer unnoticed. Please cover these cases, including a placeholder in front of the files with and without a known size. Existing checks should stay as strict as they are.

BuildCompositionSeries has a rule that is easy to get subtly wrong. It lists every entry but the placeholder, yet it takes the picture size from the first entry, whether that entry is the placeholder or not. The size comes from the entry's record when one is loaded, and otherwise from its file. The function refuses the series when no size is known or when no file is listed. The tests should separate these conditions, because a plausible mistake in one of them can currently hide behind another.

The fixtures are the first obstacle. Placeholder() takes no arguments and never sets haveRecord, so a placeholder with a known size cannot be built with it. FakeHeader reads exactly one path, /series/002.bmp, and gives 640 × 480 for it. With only one readable file, no case can have two readable headers of different sizes, so a test cannot show from the numbers which file was consulted.

The sole-placeholder check shows the effect. Its entry has the path "Last Position", which FakeHeader cannot read, and it has no record. The series is therefore refused both because no size is known and because no file is listed. If the builder lost its empty-list test, this check would still pass. A placeholder that carries 800 × 600 in a record removes the first reason, so a refusal can then only come from the missing file.

The record rule has a similar gap. The existing test expects 1001 × 800 for a series that starts with /series/001.bmp, and FakeHeader cannot read that path. A builder that tried the header first and fell back to the record would also end up with 1001 × 800. I want the same record on /series/002.bmp, where the header gives 640 × 480. The expected size is still 1001 × 800, but a builder with the wrong precedence would now return 640 × 480 and fail.

Later entries need the opposite treatment. In the current header-size case, /series/002.bmp comes first and /series/003.bmp is unreadable, so 640 × 480 is the only size on offer. I put /series/004.bmp first, readable as 320 × 240, and follow it with /series/002.bmp carrying a 1001 × 800 record. The result must be 320 × 240. A builder that searched for any loaded record before reading a header would give 1001 × 800, and one that took the last readable file would give 640 × 480.

There is also a refusal to sharpen. Today /series/009.bmp followed by /series/002.bmp is refused, which shows that a later readable header does not rescue an unreadable first file. It says nothing about a later record. Giving /series/002.bmp a 1001 × 800 record in the same arrangement closes that gap, and the answer must still be false. I keep the original check beside it, because the two cover different fallbacks.

The placeholder in front is the case where the listing rule and the size rule really diverge. With Placeholder(800, 600) first, then /series/002.bmp at Z 5 and /series/004.bmp at Z 6, the expected files are the two paths, the Z values are 5 and 6, and the size is 800 × 600. A builder that skipped the placeholder before picking the size would produce 640 × 480 here. The second file also has a 1001 × 800 record, so a search for a later record would show up as well. Without a record on the placeholder, the same two readable files must not save the series, and it is refused.

To support this I give Placeholder optional width and height parameters that default to zero, following the way a record is marked by w > 0. Existing calls to Placeholder() still compile and still build an entry with haveRecord false. FakeHeader gains /series/004.bmp as a second readable path with its own size, while /series/002.bmp keeps 640 × 480. Its comment has to change, because it currently says that only one path is readable. The placeholder's comment also changes, since the entry no longer always stands last.

I considered a reader that records the paths it is asked for and assertions on that list. That would tie the tests to when and how often the builder calls the reader, which is an implementation detail. Distinct sizes expose the same mistakes through the result that the composer actually receives, and they leave the builder free to organise its reads. The plain function pointer type of the reader would also force the recording into global state.

For the accepted cases I use a fresh CompositionSeries each time, so no expectation depends on whether the builder clears an output that was filled earlier. I leave out records with zero width or height, because the rule does not say clearly what should happen to them. The expected values follow from the stated contract of the function, so these checks should pass with the builder as it stands. If one fails, the builder and its contract disagree, and that would be worth knowing before a series is composed at the wrong size.

@@ -3,7 +3,8 @@
  * in CompositionParameters. CompositionSettings builds the composer's settings from a document, or
  * uses defaults without one. BuildCompositionSeries takes the series entries, drops the
  * placeholder and gets the picture size from the first entry. It reads that size from the entry's
- * record, or else through the header reader passed in.
+ * record, or else through the header reader passed in. The first entry gives the size even when it
+ * is the placeholder.
  */
 #include "shell/core/compose/CompositionRun.h"
 #include "shell/core/settings/DocumentSettings.h"
@@ -24,21 +25,26 @@
     return e;
 }
 
-// The last entry of a series, marked by kPlaceholderNumber.
-SeriesEntry Placeholder() {
+// The placeholder, marked by kPlaceholderNumber and usually the last entry of a series. Like
+// Entry, it has a record only when a width is given.
+SeriesEntry Placeholder(int w = 0, int h = 0) {
     SeriesEntry e;
     e.path = "Last Position";
     e.number = kPlaceholderNumber;
+    e.haveRecord = w > 0;
+    e.width = w;
+    e.height = h;
     return e;
 }
 
-// A header reader that can read only /series/002.bmp, and gives 640 × 480 for it; every other path
-// is unreadable.
+// A header reader that can read only two files: it gives 640 × 480 for /series/002.bmp and
+// 320 × 240 for /series/004.bmp; every other path is unreadable.
 bool FakeHeader(const std::string& path, int* w, int* h) {
-    if (path != "/series/002.bmp")
+    const bool second = path == "/series/002.bmp";
+    if (!second && path != "/series/004.bmp")
         return false;
-    *w = 640;
-    *h = 480;
+    *w = second ? 640 : 320;
+    *h = second ? 480 : 240;
     return true;
 }
 
@@ -111,6 +117,13 @@
     EXPECT_EQ(s.z, (std::vector<double>{10, 20}));
     EXPECT_EQ(s.width, 1001);
     EXPECT_EQ(s.height, 800);
+    // The record also wins over the same file's header, which could be read as 640 × 480.
+    CompositionSeries own;
+    ASSERT_TRUE(BuildCompositionSeries(
+        {Entry("/series/002.bmp", 10, 1001, 800), Entry("/series/004.bmp", 20), Placeholder()}, own,
+        FakeHeader));
+    EXPECT_EQ(own.width, 1001);
+    EXPECT_EQ(own.height, 800);
 }
 
 // With no record, the first file's header gives 640 × 480.
@@ -120,12 +133,39 @@
         {Entry("/series/002.bmp", 5), Entry("/series/003.bmp", 6), Placeholder()}, s, FakeHeader));
     EXPECT_EQ(s.width, 640);
     EXPECT_EQ(s.height, 480);
+    // The first file's header, 320 × 240, stands against a later entry's record and header.
+    CompositionSeries later;
+    ASSERT_TRUE(BuildCompositionSeries(
+        {Entry("/series/004.bmp", 5), Entry("/series/002.bmp", 6, 1001, 800), Placeholder()}, later,
+        FakeHeader));
+    EXPECT_EQ(later.width, 320);
+    EXPECT_EQ(later.height, 240);
     // Neither a record nor a readable file: refused.
     EXPECT_FALSE(BuildCompositionSeries(
         {Entry("/series/009.bmp", 5), Entry("/series/002.bmp", 6), Placeholder()}, s, FakeHeader));
-    // Only the placeholder: nothing to compose.
+    // A later entry's record does not help either.
+    EXPECT_FALSE(BuildCompositionSeries(
+        {Entry("/series/009.bmp", 5), Entry("/series/002.bmp", 6, 1001, 800), Placeholder()}, s,
+        FakeHeader));
+    // Only the placeholder: nothing to compose, even when its record gives a size.
     EXPECT_FALSE(BuildCompositionSeries({Placeholder()}, s, FakeHeader));
+    EXPECT_FALSE(BuildCompositionSeries({Placeholder(800, 600)}, s, FakeHeader));
     EXPECT_FALSE(BuildCompositionSeries({}, s, FakeHeader));
 }
 
+// A placeholder in front is not listed, but as the first entry it still decides the size.
+TEST(CompositionRun, PlaceholderInFrontGivesTheSizeButIsNotListed) {
+    CompositionSeries s;
+    ASSERT_TRUE(BuildCompositionSeries(
+        {Placeholder(800, 600), Entry("/series/002.bmp", 5), Entry("/series/004.bmp", 6, 1001, 800)},
+        s, FakeHeader));
+    EXPECT_EQ(s.files, (std::vector<std::string>{"/series/002.bmp", "/series/004.bmp"}));
+    EXPECT_EQ(s.z, (std::vector<double>{5, 6}));
+    EXPECT_EQ(s.width, 800);
+    EXPECT_EQ(s.height, 600);
+    // Without a record its size is unknown: refused, although both files could be read.
+    EXPECT_FALSE(BuildCompositionSeries(
+        {Placeholder(), Entry("/series/002.bmp", 5), Entry("/series/004.bmp", 6)}, s, FakeHeader));
+}
+
 } // namespace
